Asking a skeletal mesh for its memory footprint with the lazy data included reads the wedges and faces of its LOD models from disk and leaves them in memory. The measurement therefore enlarges the thing it measures. After the query, wedges and faces that were not loaded before should be out of memory again, those already loaded should stay, and the returned figure should not change.

When bSkipLazy is zero, USkeletalMesh::MemFootprint calls Load on Wedges and Faces for every LOD model, because their counts are only known once the records are in. It then adds the record sizes and moves on. Nothing releases the records, and the comment above the loop even admits that asking for the estimate can itself use memory. For a query that only reports a number this is a real defect: a memory report that walks the meshes would pull in tool data one mesh after another and keep it resident.

Take a model with ten wedges and four faces still on disk. The present lines add 960 + 32 + 96 = 1088 bytes to the result, which is right, but afterwards Wedges.Num() is 10 and Faces.Num() is 4, so 992 bytes of records stay behind. With the new lines the result still grows by 1088, and both counts are back at 0 when the function returns. If the four faces were already loaded and the wedges were not, the wedges go back to 0 and the faces stay at 4.

The condition for releasing matters more than the release itself. Unloading unconditionally would take records away from a tool that had asked for them, and might lose records that exist only in memory. I therefore look at Num() before calling Load. If it is zero, whatever Load brings in came from this query alone and can go again. If it is not zero, the array is left as it was found. An array that really has no records loads nothing, and unloading it should be harmless. TLazyArray already offers Unload, and the light-map page texture in the model code uses it for its texels, so no other file has to change.

Wedges and Faces need the same steps in the same order, so I put them into one small template next to MemFootprint instead of writing the check twice. It also releases the wedges before the faces are read, which keeps the temporary peak down to one array at a time. Changing the default to skip the lazy data, or returning a figure without it, would avoid the loading too, but it would change what callers get, so I leave the meaning of bSkipLazy alone. The cost is that a repeated query reads the records from disk again, which I accept for a diagnostic figure.

A test should load a mesh whose wedges and faces are still on disk and call MemFootprint(0) twice. Both calls should return the same value, and both arrays should be empty after each one. A second case should load one array beforehand and check that its count survives the call. I still have to check that Load leaves an already loaded array untouched; the present code probably relies on that as well.

@@ -404,6 +404,23 @@
   ULodMesh::Destroy();
 }
 
+namespace {
+
+// The bytes a lazy array's records take when loaded. The count is known only after loading, so the
+// records are read if need be. An array that was empty before is unloaded again, since its records
+// came in for the count alone; one that already held records keeps them.
+template <class T>
+INT LazyRecordBytes(TLazyArray<T>& Records) {
+  const bool bWasEmpty = Records.Num() == 0;
+  Records.Load();
+  const INT Bytes = INT(sizeof(T)) * Records.Num();
+  if (bWasEmpty)
+    Records.Unload();
+  return Bytes;
+}
+
+}  // namespace
+
 INT USkeletalMesh::MemFootprint(INT bSkipLazy) {
   // The estimate's constants are the record sizes; element sizes are the host's.
   INT Bytes = INT(sizeof(FMeshBone)) * RefSkeleton.Num() + 4;
@@ -428,15 +445,14 @@
            INT(sizeof(FName)) * (TagNames.Num() + TagBoneNames.Num()) + INT(sizeof(FCoords)) * TagCoords.Num() +
            INT(sizeof(FSkelBoneSphere)) * BoneSpheres.Num() + INT(sizeof(FSkelBoneBox)) * BoneBoxes.Num() + 4 +
            INT(sizeof(UModel*)) * BoneBoxModels.Num() + 8;
-  // Unless told to skip them, this loads the lazy arrays, as their counts are needed, so asking
-  // for the estimate can itself use memory. Ten wedges and four faces add 960 + 32 + 96 = 1088
-  // bytes.
+  // Unless told to skip them, the lazy arrays count as if loaded. Each is read and released in
+  // turn, so the estimate leaves no more in memory than it found. Ten wedges and four faces add
+  // 960 + 32 + 96 = 1088 bytes.
   if (!bSkipLazy)
     for (INT m = 0; m < LODModels.Num(); m++) {
       FStaticLODModel& Model = LODModels(m);
-      Model.Wedges.Load();
-      Model.Faces.Load();
-      Bytes += INT(sizeof(FSkelMeshWedge)) * Model.Wedges.Num() + INT(sizeof(FMeshFace)) * Model.Faces.Num() + 96;
+      Bytes += LazyRecordBytes(Model.Wedges);
+      Bytes += LazyRecordBytes(Model.Faces) + 96;
     }
   return Bytes;
 }
